The tests for the synchronization primitives repeat the same scaffolding by hand. Two tests each build a vector of threads, reserve it, fill it in a loop and join it in another loop. The two ticker tests on a fixed timeline each declare their own start point and spell out a full clock sum in almost every check. This buries what the tests are about and makes new cases tedious to write. Please state each of these patterns once, so that the tests read as their scenario. Test names, checks, thread counts and time values must stay as they are.

Two kinds of scaffolding are repeated in these tests. ConcurrentRaisersRaiseItOnce and WaitBlocksUntilEveryTaskIsDone both declare a std::vector<std::thread>, reserve it, run a counting loop around emplace_back and later join every element in a range-based loop. HoldsAtMostOnePendingTick and HurryAddsOneTickNowAndKeepsThePeriod both declare a default-constructed SteadyTime named t0 and then write t0 + milliseconds(...) in nearly every check. Neither pattern is wrong, but each is written out twice, and the second also recurs many times within each test.

The cost is in reading. In the raiser test, the only statement that matters is that a thread increments raised when signal.Raise() returns true, yet it sits two levels deep inside a loop and a lambda. The count 8 also appears twice, once in reserve and once in the loop bound, and nothing ties the two together. If somebody raises the loop bound and forgets the reserve, the test still works, but the two numbers no longer agree.

In the ticker tests, the interesting information is the sequence of times: 9, 10, 10, 55, 59, 60. The ticker has a period of 10 ms, so a reader wants to compare these numbers with the grid at a glance. Each one is wrapped in milliseconds(...) and added to t0, so the eye has to skip the same text on every line. I want the checks to look like a timeline.

I therefore introduce three small helpers in the anonymous namespace, next to the using declarations. StartThreads takes a count and a body and returns the vector of running threads. JoinAll joins such a vector. At turns a number of milliseconds into a SteadyTime on a timeline that begins at the clock's epoch. Each helper holds one pattern that is used in two tests, and none of them contains an expectation, so the tests keep all of their checks in their own bodies.

A class that joins its threads in the destructor is the obvious alternative for the thread part. I decide against it because the moment of joining matters here. The raiser test must join before it reads raised.load() and compares it with 1, otherwise a thread may still be running when the check is made. With a destructor, I would need an extra scope or an explicit join anyway, so a plain call to JoinAll is both simpler and more honest about the order.

For the timeline, a googletest fixture with a ready-made ticker would also remove the repetition. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in SyncTicker would have to adopt the fixture, even one that needs another period or start. Chrono literals such as 10ms would shorten the sums but would still leave a t0 in each test. A function that returns the time point removes both the declaration and the sum.

StartThreads is a template on the type of the body, so it accepts the lambda directly and needs no std::function. It passes the body to emplace_back as a const reference, and std::thread then makes its own decayed copy. The lambdas capture by reference, so every copy still refers to the same raised, finished, release and wg as before. The temporary lambda in the call may be destroyed once StartThreads returns, because no thread refers to that temporary object.

The count is a std::size_t rather than an int, because it goes straight into reserve and an int variable would bring an implicit sign conversion there. The callers pass the literals 8 and 3, which convert without trouble. The type calls for the <cstddef> header, so I include it explicitly instead of relying on another header to bring it in. With this signature, the count is given once per group of threads and serves both the reservation and the loop.

In the wait group test, one ordering needs care: wg.Add(3) has to run before any task can call wg.Done(). Today the call stands between the reserve and the loop. I keep it directly before StartThreads, so the counter is already 3 when the first thread starts. The tasks still block in release.Wait() until the signal is raised, and they are still joined only after waiter.join(), which leaves the scenario unchanged.

The time values can be checked by example. Today t0 is SteadyTime{}, so t0 + milliseconds(55) is the epoch plus 55 ms. At(55) returns SteadyTime{} + milliseconds(55), which is the same time point. The ticker starts at At(0), which equals t0, so taking a tick at At(55) succeeds, a take at At(59) fails, and NextTick() is At(60), just as with the long form. For the stopped ticker I write At(0) + seconds(100), since a distance of a hundred seconds reads better in its own unit than as 100000 milliseconds.

The thread part gives the same result as well. With the present loop, eight threads each call signal.Raise(), and the atomic counter ends at 1 because StopSignal::Raise returns true only for the call that raised the signal. With StartThreads(8, ...), eight threads run a copy of the same lambda, JoinAll waits for all of them, and the same comparison with 1 follows. For the wait group, three threads still increment finished once each.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the tests that call them. What has to hold is that each expectation survives with the same value and in the same order, in particular the pairs that take a tick and then fail to take it again. The comments inside the ticker tests speak of milliseconds and of the 10 ms grid, so they remain correct beside the shorter calls. The helpers have internal linkage or are local to the anonymous namespace, so they cannot clash with names in other test files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,22 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// Starts count threads that each run their own copy of body; JoinAll ends them.
+template <typename Body>
+std::vector<std::thread> StartThreads(std::size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back(body);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
+// The point ms milliseconds into a fixed timeline, which does not depend on the real time.
+SteadyTime At(int ms) { return SteadyTime{} + milliseconds(ms); }
 
 TEST(SyncStopSignal, RaisedOnceAndWaitReturns) {
   StopSignal signal;
@@ -30,14 +47,10 @@
 TEST(SyncStopSignal, ConcurrentRaisersRaiseItOnce) {
   StopSignal signal;
   std::atomic<int> raised{0};
-  std::vector<std::thread> threads;
-  threads.reserve(8);
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (signal.Raise()) ++raised;
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::vector<std::thread> threads = StartThreads(8, [&] {
+    if (signal.Raise()) ++raised;
+  });
+  JoinAll(threads);
   EXPECT_EQ(raised.load(), 1);
 }
 
@@ -56,16 +69,12 @@
   wg.Wait();  // zero: returns at once
   StopSignal release;
   std::atomic<int> finished{0};
-  std::vector<std::thread> tasks;
-  tasks.reserve(3);
   wg.Add(3);
-  for (int i = 0; i < 3; ++i) {
-    tasks.emplace_back([&] {
-      release.Wait();
-      ++finished;
-      wg.Done();
-    });
-  }
+  std::vector<std::thread> tasks = StartThreads(3, [&] {
+    release.Wait();
+    ++finished;
+    wg.Done();
+  });
   std::atomic<bool> waited{false};
   std::thread waiter([&] {
     wg.Wait();
@@ -75,47 +84,45 @@
   EXPECT_FALSE(waited.load());
   release.Raise();
   waiter.join();
-  for (auto& t : tasks) t.join();
+  JoinAll(tasks);
   EXPECT_TRUE(waited.load());
 }
 
 // The tick grid and the single pending tick, on a fixed timeline.
 TEST(SyncTicker, HoldsAtMostOnePendingTick) {
-  const SteadyTime t0{};
-  Ticker ticker(milliseconds(10), t0);
-  EXPECT_EQ(ticker.NextTick(), t0 + milliseconds(10));
-  EXPECT_FALSE(ticker.TryTake(t0 + milliseconds(9)));
-  EXPECT_TRUE(ticker.TryTake(t0 + milliseconds(10)));
-  EXPECT_FALSE(ticker.TryTake(t0 + milliseconds(10)));
+  Ticker ticker(milliseconds(10), At(0));
+  EXPECT_EQ(ticker.NextTick(), At(10));
+  EXPECT_FALSE(ticker.TryTake(At(9)));
+  EXPECT_TRUE(ticker.TryTake(At(10)));
+  EXPECT_FALSE(ticker.TryTake(At(10)));
 
   // A receiver 45 ms late finds one tick, not four; the next keeps to the 10 ms grid.
-  EXPECT_TRUE(ticker.TryTake(t0 + milliseconds(55)));
-  EXPECT_FALSE(ticker.TryTake(t0 + milliseconds(59)));
-  EXPECT_EQ(ticker.NextTick(), t0 + milliseconds(60));
-  EXPECT_TRUE(ticker.TryTake(t0 + milliseconds(60)));
+  EXPECT_TRUE(ticker.TryTake(At(55)));
+  EXPECT_FALSE(ticker.TryTake(At(59)));
+  EXPECT_EQ(ticker.NextTick(), At(60));
+  EXPECT_TRUE(ticker.TryTake(At(60)));
 
   ticker.Stop();
   EXPECT_EQ(ticker.NextTick(), SteadyTime::max());
-  EXPECT_FALSE(ticker.TryTake(t0 + seconds(100)));
+  EXPECT_FALSE(ticker.TryTake(At(0) + seconds(100)));
 }
 
 // A hurried tick is pending at once and taken once; the periodic ticks keep their times.
 TEST(SyncTicker, HurryAddsOneTickNowAndKeepsThePeriod) {
-  const SteadyTime t0{};
-  Ticker ticker(milliseconds(10), t0);
+  Ticker ticker(milliseconds(10), At(0));
   ticker.Hurry();
-  EXPECT_LE(ticker.NextTick(), t0);
-  EXPECT_TRUE(ticker.TryTake(t0 + milliseconds(3)));
-  EXPECT_FALSE(ticker.TryTake(t0 + milliseconds(4)));
-  EXPECT_EQ(ticker.NextTick(), t0 + milliseconds(10));
+  EXPECT_LE(ticker.NextTick(), At(0));
+  EXPECT_TRUE(ticker.TryTake(At(3)));
+  EXPECT_FALSE(ticker.TryTake(At(4)));
+  EXPECT_EQ(ticker.NextTick(), At(10));
   // Hurried while a periodic tick is due: the two are one tick.
   ticker.Hurry();
-  EXPECT_TRUE(ticker.TryTake(t0 + milliseconds(12)));
-  EXPECT_FALSE(ticker.TryTake(t0 + milliseconds(13)));
-  EXPECT_EQ(ticker.NextTick(), t0 + milliseconds(20));
+  EXPECT_TRUE(ticker.TryTake(At(12)));
+  EXPECT_FALSE(ticker.TryTake(At(13)));
+  EXPECT_EQ(ticker.NextTick(), At(20));
   ticker.Stop();
   ticker.Hurry();
-  EXPECT_FALSE(ticker.TryTake(t0 + milliseconds(14)));
+  EXPECT_FALSE(ticker.TryTake(At(14)));
 }
 
 // A waiter asleep until a far tick wakes for a hurried one, and still for the signal.
